A process that is killed while it creates a lock file can leave its LTMP file behind in the lock directory. Nothing clears such a file later. If a new process gets the same process id, CreateLockFile fails with EEXIST on the leftover, which callers must read as "someone else holds the device", although no lock file exists.

Locking should succeed despite such leftovers. It should also clear those older than a minute whose process id no longer belongs to any process, where permissions allow. Files of other programs, and of running processes, must stay untouched.

CreateLockFile does not write the lock's name directly. It makes a file of its own, named LTMP, the process id and a counter, and the header says this file is written in full and then linked to the lock's name. The temporary name is presumably unlinked at the end of the function. A process that is killed between the open and that unlink leaves its LTMP file in the directory, and neither the open nor its preparation looks for files from earlier runs.

The leftover is more than litter, because the open uses O_CREAT | O_EXCL and the counter starts at 0 in every process. If the kernel later gives the same process id to a new instance, its first attempt asks for exactly the name that is already there. The open fails and `if (fd < 0) return errno;` hands EEXIST to the caller. The header gives that value one meaning: someone else holds the lock's name. DeviceClaim.cpp calls CreateLockFile after reading the lock file, so it probably reports a device in use that nobody has.

Take process 4242, the directory /var/lock and a leftover /var/lock/LTMP.4242.0. Today the counter yields 0, the open fails and the function returns EEXIST, even if there is no LCK.. file at all. A second call in the same process would use number 1 and get through, so the failure looks random to a user. With the new code the first open fails in the same way, the loop takes LTMP.4242.1, and locking carries on with that file.

So there are two needs: an existing temporary name must not count as a held lock, and old files must go away eventually. Clearing alone would not meet the first need. In the example the number 4242 belongs to a running process, namely the caller itself, so a check for ended processes rightly keeps that file. Trying the next number alone would let the directory fill up. I want both, each kept simple.

For the open I loop while the error is EEXIST, and every turn takes a fresh number from the same atomic counter. I considered a fixed number of attempts, but then I would need an error to return when they run out, and EEXIST would be the same false statement again. The directory holds a finite number of files, so the loop ends in practice. Any other error, such as ENOENT for a missing directory or EACCES, leaves the loop at once and is returned as it is today.

The obvious alternative is to unlink the colliding file and reuse its name. I decide against it, because the same process id can be alive in another process id namespace that shares the directory. Taking its file away just before it is linked would make that other program's locking fail. Skipping to the next number costs nothing and harms nobody.

For the clearing I read the directory before the own file is made and look only at names of the exact form that this code produces: the prefix, a process id, a dot and a decimal number. Other terminal programs may use the LTMP prefix too, perhaps with the process id alone. LTMP.977 is therefore left alone, and so is LTMP.977.bak. An id below 1 is rejected as well, because kill gives 0 and negative numbers the meaning of process groups.

A file goes only if kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that file stays. I also require a regular file whose modification time is at least sixty seconds back. That covers the namespace case, where a living process looks ended from here: making the file and linking it normally takes far less than a minute. A modification time in the future also keeps the file.

For instance, LTMP.977.0 from two hours ago, with no process 977, stays for good today and is removed by the next call to CreateLockFile under the new code. The same file with an age of ten seconds stays until a later call. If the dead process had already linked the file, removing the LTMP name takes away only one of two names. The LCK.. file keeps its content, and whether that lock is stale is still judged from the process id in it.

Clearing must never be a reason for locking to fail. If the directory cannot be read, the function returns and the open decides the outcome, as it does now. If a file belongs to another user in a sticky directory, unlinkat fails and the file stays. I print nothing in that case, because the message would come back at every opening and the user could do nothing about it. Two processes clearing at once are harmless too, since the slower one just finds the name gone.

The name parser needs the same digit reading that TextOwner does, including the limit kPidMaxLimit, so I move that part into a helper that consumes the digits from a string_view. TextOwner keeps its rules: no NUL byte, leading spaces skipped, then digits, then the end or a blank. "      4242\n" still yields 4242, "4242x" still yields nothing, and 4194305 is still too large. DeviceHoldersTest already checks LockFileOwner against a table of contents, which guards this step.

The counter and its comment about threads move to the place where the name is built, because that is now where uniqueness matters. Two threads that lock different devices still get different numbers, and a number skipped over a leftover is simply spent. The new code needs dirent.h, signal.h and ctime; fstatat and unlinkat come from headers that are already included. The signature of CreateLockFile stays as it is, so its caller needs no change.

A test should place a file LTMP, its own process id and a range of small numbers in a temporary lock directory, and expect CreateLockFile to return 0 with the files still there. A second test should take the id of an ended child, create one file with an old modification time and one fresh file, and expect only the old one to disappear. It should also put an old LTMP file without the second number beside them and expect it to remain. Finally, an existing LCK.. file must still give EEXIST.

@@ -1,6 +1,8 @@
 #include "port/posix/LockFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "port/posix/Posix.h"
@@ -23,24 +26,39 @@
 // number is larger is text that is not a process id.
 constexpr long long kPidMaxLimit = 4 * 1024 * 1024;
 
+// The files that CreateLockFile links to a lock's name: this prefix, the
+// process id, a dot and a number.
+constexpr std::string_view kOwnFilePrefix = "LTMP.";
+
+// Such a file is in use for a moment only. A younger one is left alone even
+// if its process seems to have ended: it may run in another pid namespace.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the digits at the start of text off it and returns their value;
+// nothing if there are none or the number is too large for a process id.
+std::optional<pid_t> TakePid(std::string_view& text) {
+  std::size_t digits = 0;
+  long long pid = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    pid = pid * 10 + (text[digits] - '0');
+    if (pid > kPidMaxLimit) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<pid_t>(pid);
+}
 
 std::optional<pid_t> TextOwner(std::string_view content) {
   // Text holds no NUL byte; a binary process id always does (its high byte),
   // though its low bytes may read as a digit and a space.
   if (content.find('\0') != std::string_view::npos) return std::nullopt;
-  std::size_t i = 0;
-  while (i < content.size() && content[i] == ' ') ++i;
-  const std::size_t digits = i;
-  long long pid = 0;
-  while (i < content.size() && std::isdigit(static_cast<unsigned char>(content[i]))) {
-    pid = pid * 10 + (content[i] - '0');
-    if (pid > kPidMaxLimit) return std::nullopt;
-    ++i;
-  }
-  if (i == digits) return std::nullopt;
-  if (i < content.size() && !std::isspace(static_cast<unsigned char>(content[i]))) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+  const std::optional<pid_t> pid = TakePid(content);
+  if (!content.empty() && !std::isspace(static_cast<unsigned char>(content.front()))) return std::nullopt;
+  return pid;
 }
 
 // Writes all of text, or returns the errno of the failure.
@@ -52,6 +70,51 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The process that made the file of this name, if OpenOwnFile gives such
+// names; nothing for other programs' files, LTMP.4242 for one.
+std::optional<pid_t> OwnFileMaker(std::string_view name) {
+  if (name.substr(0, kOwnFilePrefix.size()) != kOwnFilePrefix) return std::nullopt;
+  name.remove_prefix(kOwnFilePrefix.size());
+  const std::optional<pid_t> pid = TakePid(name);
+  if (!pid || *pid < 1 || name.size() < 2 || name.front() != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// Removes the files that killed processes left in the directory. What cannot
+// be removed, such as another user's file, stays: locking works without.
+void RemoveAbandonedFiles(const std::string& directory) {
+  DIR* const dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::optional<pid_t> maker = OwnFileMaker(entry->d_name);
+    if (!maker || kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > now - kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Creates a file of this attempt's own and sets path to it. Returns its
+// descriptor, or -1 with errno set, never to EEXIST: a name left by an
+// earlier process of the same id is passed over for the next number.
+int OpenOwnFile(const std::string& directory, std::string& path) {
+  // Threads of this process may lock other devices at the same moment: each
+  // attempt writes a file of its own.
+  static std::atomic<unsigned> attempt{0};
+  const std::string stem = directory + "/" + std::string(kOwnFilePrefix) + std::to_string(getpid()) + ".";
+  int fd;
+  do {
+    path = stem + std::to_string(attempt.fetch_add(1));
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 }  // namespace
@@ -104,13 +167,10 @@
 }
 
 int CreateLockFile(const std::string& lockPath) {
-  // Threads of this process may lock other devices at the same moment: each
-  // attempt writes a file of its own.
-  static std::atomic<unsigned> attempt{0};
   const std::string directory = lockPath.substr(0, lockPath.rfind('/'));
-  const std::string ownFile =
-      directory + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(attempt.fetch_add(1));
-  const int fd = open(ownFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  RemoveAbandonedFiles(directory);
+  std::string ownFile;
+  const int fd = OpenOwnFile(directory, ownFile);
   if (fd < 0) return errno;
   // Readable by every program that checks the lock, whatever the umask.
   int error = fchmod(fd, 0644) == 0 ? 0 : errno;
